The Print Contract tests say that the reminder comes first, then the selection, then the printer, and that the offer count is stored before the selection dialog reads it. Yet they only count prompts and read the settings after the command returns, so a wrong order could pass. Page order is checked for just one choice with gaps between the ticked boxes. Please have the tests check the real sequence of prompts, the count the selection dialog would find, including over a stale one, and the pages for every non-empty choice among four offers.

The comment at the top of these tests gives the expected order as reminder, then selection, then printer. The checks below it are weaker than that sentence. They compare the list of warnings, a call counter such as contractPrintersAsked, and the number stored under settings::kInt, and they look at all of these after runPrintContract has returned. A counter tells me that a prompt was asked, but not when it was asked relative to the others.

The cause lies in how the fake keeps its records. FakePrompts appends warnings to one list and bumps a separate counter for each kind of printer or selection prompt, so the relation between a warning and a dialog is lost as soon as both have happened. If the command showed the reminder after the selection dialog, the first test would still find one reminder and one printer prompt, and it would pass.

The stored count has the same problem, and there it matters more. The comment in the first test says that the selection dialog reads the kInt key to enable its boxes, so the value has to be in place when the dialog opens. The check reads the key after the run. With two offers, a command that wrote the number only after the dialog would still leave 2 in the settings, and the check would be satisfied although the real dialog had looked at an absent or old value.

The fix is to observe the run while it happens. I derive SteppedPrompts from FakePrompts and override the three calls that make up this command's conversation: askContracts, choosePrinterForContracts and warn. Each override notes its step in one shared QStringList and then delegates to the base class, so the scripted answers, the counters and the list of warnings keep working as they do now. The fixture's prompts member changes its type, and the existing checks on it still compile.

Extending FakePrompts itself is the obvious alternative, but it is a shared header that serves the other commands as well, and a step list there would need a decision for every prompt it fakes. The sequence that matters here belongs to Print Contract, so a small subclass beside its tests is the narrower place. Another option is to set printerAnswer to a lambda that looks at the warnings when it runs. That covers only the printer, because the answer to the selection is a plain value and not a callback.

For warn I separate the reminder from everything else by comparing the message with kReminder. A message with that exact text becomes the step "reminder", and any other becomes "warning". This lets the refusal test state that the refusal comes after the printer was chosen, which is the only point at which the output file is known. Its expected sequence is therefore reminder, selection, printer, warning.

For the count, askContracts reads kInt from the store it is handed, with -1 as the fallback, before it delegates. Reading from the argument and not from the fixture's settings matters, because UiPrompts says that the dialog reads the available offer count itself, and this argument is the store it would read from. The values go into a vector, so a test that runs the command twice can check both.

Take the test that accepts OK with nothing ticked, which runs with 0 offers and then with 3. After both runs the new checks expect the counts 0 and 3 and the steps reminder, selection, reminder, selection. If the command stored the count after the dialog, the present read after each run would still give 0 and 3, but the selection would have seen -1 the first time and 0 the second, so the new comparison would fail.

A fresh store is the easy case, because a missing value shows up as -1. The more realistic one is a count left behind by an earlier document. I add a case that writes 4 under kInt, gives the document one offer and cancels the selection. The dialog must find 1, since a 4 would let the user tick boxes for offers that this document does not have. That case also pins the two steps of a cancelled run, reminder and selection, with no printer after them.

The second weakness is page order. The present test ticks boxes two and four of four offers and expects the employers Free Worlds League and Federated Commonwealth on pages one and two. That is one choice out of fifteen that tick something. It never ticks offers one and three, and it checks that the right employer is present without checking that the other employers are absent.

With four boxes it is cheap to try every non-empty choice, so the test loops over masks 1 to 15, where bit k ticks box k+1. Mask 10 is the present case and still expects two pages, for Planet2 and Planet4. Mask 13 ticks one, three and four, and it expects three pages naming Draconis Combine, Ilyrian Palatinate and Federated Commonwealth in that order. Mask 0 stays out because OK with nothing ticked must not write a file, and that has its own test.

Each page is checked by a helper that expects the employer and the location of its own offer and none of the other three employers. The helper takes its texts from the document, so the expectation cannot drift away from what the fixture fills in. The phrases "executed between" and "located on" are the ones the first test already relies on, and pdfPageText folds wrapped lines into single blanks, so line breaks inside a phrase do no harm.

Repeating the command on one path brings a trap of its own: a run that printed nothing would leave the previous file in place, and the next check could read old pages. The loop therefore removes the PDF before every run, which makes pdfPageCount return -1 if no new file appears. It also clears the steps, so each choice is compared with a single reminder, selection and printer. SCOPED_TRACE names the mask, because a bare failure inside the loop would not say which choice went wrong.

The cost is moderate. The fifteen choices produce 32 pages in total, so the loop starts pdfinfo 15 times and pdftotext 32 times on very small files. Nothing in the program changes. The order I pin down is the one view/Commands.h documents for runPrintContract: reminder, "Int", selection, print dialog, then one page per ticked offer. The one thing I infer is that the command hands the selection dialog the document's own settings store, which it probably does because it has no other store to pass.

@@ -3,9 +3,10 @@
  * PDF into a temporary directory and reads its pages back with the PDF helpers. The fixture fills
  * four offers, and each test sets how many exist and what the selection prompt answers before
  * calling runPrintContract. The tests then check the warnings raised, the count stored in
- * settings, how often each prompt was asked, and the page count and text of the PDF. The expected
- * order is reminder, then selection, then printer; a file appears only when both prompts are
- * accepted with at least one box ticked.
+ * settings, how often and in which sequence the prompts were asked, and the page count and text
+ * of the PDF. The expected order is reminder, then selection, then printer, which SteppedPrompts
+ * notes as it happens; a file appears only when both prompts are accepted with at least one box
+ * ticked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,52 @@
 // Expected as the first warning of every run, including runs the user later cancels.
 const QString kReminder = "Remember to change the Dates, and Location before printing.";
 
+// The names SteppedPrompts gives the steps of a run.
+const QString kReminderStep = "reminder";
+const QString kSelectionStep = "selection";
+const QString kPrinterStep = "printer";
+const QString kWarningStep = "warning";  // any warning but the reminder
+
+// FakePrompts counts its prompts but does not tell how they follow one another. This one also
+// notes each step of Print Contract when it happens, and then answers as FakePrompts does.
+class SteppedPrompts : public FakePrompts {
+public:
+    // The steps of every run so far, oldest first.
+    QStringList steps;
+    // What the selection dialog would have read as the offer count, once per selection; -1 when
+    // no count was stored by then.
+    std::vector<std::int32_t> countsAtSelection;
+
+    bool askContracts(SettingsStore& store, std::array<bool, 4>& ticked) override {
+        steps << kSelectionStep;
+        countsAtSelection.push_back(store.readNumber(settings::kSection, settings::kInt, -1));
+        return FakePrompts::askContracts(store, ticked);
+    }
+    bool choosePrinterForContracts(QPrinter& printer) override {
+        steps << kPrinterStep;
+        return FakePrompts::choosePrinterForContracts(printer);
+    }
+    void warn(const QString& message) override {
+        steps << (message == kReminder ? kReminderStep : kWarningStep);
+        FakePrompts::warn(message);
+    }
+};
+
+// Checks that `page` is the contract of the offer at `index` and names no other offer's employer.
+void expectPageOfOffer(const QString& page, const ContractDocument& doc, std::size_t index) {
+    for (std::size_t k = 0; k < doc.m_offers.size(); ++k) {
+        const QString employer = QString::fromStdString(doc.m_offers[k].employer);
+        if (k != index) {
+            EXPECT_FALSE(page.contains(employer)) << page.toStdString();
+            continue;
+        }
+        const QString parties = "executed between " + employer;
+        const QString place = "located on " + QString::fromStdString(doc.m_offers[k].location) + ";";
+        EXPECT_TRUE(page.contains(parties)) << page.toStdString();
+        EXPECT_TRUE(page.contains(place)) << page.toStdString();
+    }
+}
+
 class PrintContractTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -37,7 +84,7 @@
     // Declared after settings, so the settings object it is given is already built; members are
     // constructed in declaration order.
     ContractDocument doc{settings};
-    FakePrompts prompts;
+    SteppedPrompts prompts;
     QString pdf;
 
     void SetUp() override {
@@ -76,6 +123,9 @@
     // that key to enable its boxes.
     EXPECT_EQ(settings.readNumber(settings::kSection, settings::kInt, -1), 2);
     EXPECT_EQ(prompts.contractPrintersAsked, 1);
+    // The count was there when the selection opened, not only once the command was over.
+    EXPECT_EQ(prompts.countsAtSelection, std::vector<std::int32_t>{2});
+    EXPECT_EQ(prompts.steps, (QStringList{kReminderStep, kSelectionStep, kPrinterStep}));
     ASSERT_TRUE(QFile::exists(pdf));
     // One page per ticked offer.
     EXPECT_EQ(pdfPageCount(pdf), 2);
@@ -102,15 +152,45 @@
 
 TEST_F(PrintContractTest, pagesFollowTheOfferOrderWhateverIsSkipped) {
     doc.m_offerCount = 4;
-    // Unticked offers leave no blank page; page order follows offer index, so offers two and four
-    // become pages one and two.
-    prompts.contractsAnswer = std::array<bool, 4>{false, true, false, true};
-
-    runPrintContract(doc, prompts);
-
-    ASSERT_EQ(pdfPageCount(pdf), 2);
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains("executed between Free Worlds League"));
-    EXPECT_TRUE(pdfPageText(pdf, 2).contains("executed between Federated Commonwealth"));
+    // Every choice that ticks something: bit k of the mask ticks box k+1. Unticked offers leave
+    // no blank page and page order follows offer index, so with mask 10 offers two and four
+    // become pages one and two. Mask 0 prints nothing and has its own test.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::array<bool, 4> ticked{};
+        std::vector<std::size_t> expected;  // the offer index of each page
+        for (std::size_t k = 0; k < ticked.size(); ++k) {
+            if ((mask & (1u << k)) != 0) {
+                ticked[k] = true;
+                expected.push_back(k);
+            }
+        }
+        prompts.contractsAnswer = ticked;
+        prompts.steps.clear();
+        // Without the previous file, a run that prints nothing cannot pass on old pages.
+        QFile::remove(pdf);
+
+        runPrintContract(doc, prompts);
+
+        EXPECT_EQ(prompts.steps, (QStringList{kReminderStep, kSelectionStep, kPrinterStep}));
+        ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(expected.size()));
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            expectPageOfOffer(pdfPageText(pdf, static_cast<int>(p) + 1), doc, expected[p]);
+        }
+    }
+}
+
+// The settings outlive a document, so a count from an earlier one may still be stored. The
+// selection must find this document's count, or it would offer boxes without an offer.
+TEST_F(PrintContractTest, theSelectionFindsThisDocumentsCountNotAnEarlierOne) {
+    ASSERT_TRUE(settings.writeNumber(settings::kSection, settings::kInt, 4));
+    doc.m_offerCount = 1;
+
+    // No answer is set, so the selection is cancelled.
+    runPrintContract(doc, prompts);
+
+    EXPECT_EQ(prompts.countsAtSelection, std::vector<std::int32_t>{1});
+    EXPECT_EQ(prompts.steps, (QStringList{kReminderStep, kSelectionStep}));
 }
 
 TEST_F(PrintContractTest, cancelInEitherDialogPrintsNothingButTheReminderCame) {
@@ -136,6 +216,10 @@
         return false;
     };
     runPrintContract(doc, prompts);
+    // The first run stopped at the selection, the second went on to the printer.
+    EXPECT_EQ(prompts.steps, (QStringList{kReminderStep, kSelectionStep, kReminderStep,
+                                          kSelectionStep, kPrinterStep}));
+    EXPECT_EQ(prompts.countsAtSelection, (std::vector<std::int32_t>{3, 3}));
     // Warnings accumulate across runs of the same fake, one reminder per run.
     EXPECT_EQ(prompts.warnings, (QStringList{kReminder, kReminder}));
     EXPECT_EQ(prompts.contractPrintersAsked, 1);
@@ -158,6 +242,10 @@
         EXPECT_FALSE(QFile::exists(pdf)) << offers;
     }
     EXPECT_EQ(prompts.warnings, (QStringList{kReminder, kReminder}));
+    // Each selection found the count of its own run, and neither run went past it.
+    EXPECT_EQ(prompts.countsAtSelection, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(prompts.steps,
+              (QStringList{kReminderStep, kSelectionStep, kReminderStep, kSelectionStep}));
 }
 
 // However long the fields, a contract stays one page: the body is cut at its band, and the
@@ -204,6 +292,9 @@
     // raised, so the comparison fails instead of indexing past the end.
     EXPECT_EQ(prompts.warnings.value(1),
               prompts.pdfPath + " is the open document. Choose another file to write.");
+    // The refusal can only follow the printer, which is where the file is chosen.
+    EXPECT_EQ(prompts.steps,
+              (QStringList{kReminderStep, kSelectionStep, kPrinterStep, kWarningStep}));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(dir.filePath("hard.pdf"));
